The random comparison of pemmit_strip with the reference always uses a 45-day limit and a size limit below the full size of any non-empty envelope. It therefore does not try either limit alone, and nothing confirms that both limits really remove events. Strengthen these tests. Compare under each limit alone, under both and under neither, and show that the intended limits took effect. Stripping twice should change nothing further. Also pin the size limit where dropping an event shortens the record's length prefix, at 128 and 16,384 bytes, and where a whole head record goes. An error of one byte there drops or keeps the wrong events.

The random test builds 200 envelopes and compares pemmit_strip with referenceStrip on each. The limits it passes always have the same shape: maxSize is drawn as random() % size, so it lies strictly below the full size of a non-empty envelope, and maxDays is 45. Each non-empty envelope therefore starts out too large. Age removals only happen after the size rule has had its turn, and no random round begins with a non-empty envelope that already fits.

The second weakness is that the test does not know what it exercised. The comment in the event loop says that ages of up to 60 days against a 45-day limit make both limits remove events, but no check backs that up. referenceStrip joins the two conditions with || and returns void, so the reason for a removal is lost. If somebody later changed the ages or the sizes so that one rule no longer fired, the comparison would still pass while covering less.

The third weakness concerns sizes. A protobuf length prefix takes one byte below 128, two bytes from 128 and three from 16,384. When an event goes, the record that holds it gets shorter, and the record's own prefix may shrink as well. referenceStrip gets this right by construction, because it calls ByteSizeLong afresh for each event it considers. pemmit_strip may well keep a running size instead; that is an inference on my part, but it is the obvious reason to have a plain reference to compare with. A running size is exactly where a lost prefix byte would hide.

The random envelopes can meet the 128-byte step, but only by chance does a limit land on the one byte that matters. The 16,384 step is probably out of their reach altogether. A record has at most 40 events with blobs of at most 200 bytes, so its blobs add up to at most 8,000 bytes, and I do not expect the remaining fields to make up the difference. I could enlarge the random blobs, but then hitting the exact limit would still be luck. A fixed case at each step is the better tool.

For the fixed case I build the record that should stay, with one event at kNow - 1, and lengthen its blob until the record measures boundary - 1 bytes. Then I put the same event behind an older one at kNow - 2. An assertion confirms the padded length, because a blob that grows by one byte can lengthen the record by more than one when an inner prefix widens. Near the two targets no inner prefix should change width, so the loop should land exactly, and the assertion tells me if that ever stops being true.

Take the 128 boundary as an example. The kept record is 127 bytes long and has a one-byte prefix. With an older event that occupies e bytes in front, the record is 127 + e bytes long and its prefix takes two bytes. Dropping that event frees e + 1 bytes. With maxSize equal to the size of the kept envelope, the correct result is the kept envelope itself. Code that subtracted only e would believe the envelope to be one byte too large and would drop the kNow - 1 event as well.

I check the neighbouring limit too. With maxSize one byte lower, the kept event no longer fits, so it goes, and the emptied record goes after it. Code that credited one byte too many would keep it. Together the two limits hold the size count to the exact byte from both sides, and the same pair runs at 16,384, where the record's prefix shrinks from three bytes to two.

The other fixed case is about the bytes a record carries apart from its events. I give the head record a 300-byte vpn_name and put a small record with two events behind it, and I set maxSize to the size of that small record alone. As long as the head record is there, its name keeps the envelope over the limit. Once the record goes, the rest fits exactly, so both later events must stay. I run this with a head record that has two events and with one that has none, because the second goes without any event removal before it.

For the random test I keep the generator and its order of draws, including the draw of the size limit, and run each envelope through four scenarios on copies. A scenario uses either the drawn limit below the full size or the full size itself, and either 45 or 365 days. With the full size as the limit, the size rule cannot fire, since the comparison is strictly larger and removals only shrink the envelope. With 365 days the age rule cannot fire, since no event is older than 60 days.

Suppose an envelope serializes to 1,000 bytes and the draw gives 400. The present lines compare once, with limits of 400 bytes and 45 days. The new lines compare at 400 bytes and 45 days, 400 bytes and 365 days, 1,000 bytes and 45 days, and 1,000 bytes and 365 days. If its first event is 50 days old, the third scenario drops it purely for its age, which the present limits cannot show because the same event already goes for size. The fourth scenario drops no events and can only remove head records without events.

To know which rule fired, I let referenceStrip return two counts. The || becomes two branches in the same order, followed by one shared DeleteSubrange, so it removes the same events as before. An event that breaks both limits counts as a size removal, and the age count covers only events in an envelope that already fits. That makes the age count meaningful in the scenario with both limits. I prefer this to a second function that classifies removals, because a second function would repeat the rules and could drift from them.

After the 200 rounds I compare the totals with what each scenario intends: size removals exist exactly where the size limit is below the full size, and age removals exist exactly where the limit is 45 days. I check totals and not single rounds because a single envelope may be empty or may start with a fresh event. About a quarter of the events are older than 45 days, so over 200 rounds a zero total for an active rule is not a realistic outcome.

I also strip each result a second time with the same limits and the same kNow. The header promises that stripping stops at the first event within both limits, so a result is either empty or starts with such an event, and the second call must leave it alone. This holds without consulting the reference again, and it is cheap to state next to the comparison.

Failure output deserves some care, since four scenarios make a bare round number ambiguous. A SCOPED_TRACE names the scenario and the round. I compare the event times before the serialized strings because lists of times are readable and raw bytes are not, but the byte comparison stays because it also covers names and blobs. The cast of ByteSizeLong to 32 bits is now needed in several tests, so it moves into a small helper, and the comment about ages has to mention both day limits to remain true.

@@ -2,7 +2,8 @@
  * Tests pemmit_strip, which trims an envelope from its front: while the envelope serializes larger
  * than maxSize, or its first event is older than now minus maxDays, that event goes; a head record
  * left empty goes too; and stripping stops at the first event that stays. Fixed cases pin each
- * rule, and random envelopes are compared with referenceStrip.
+ * rule and the sizes at which a length prefix changes width, and random envelopes are compared with
+ * referenceStrip under each limit alone, under both and under neither.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,21 @@
   return records;
 }
 
-// The strip as plainly as it can be written: serialize afresh after every removal.
-void referenceStrip(proto::Envelope* envelope, const CacheLimits& limits, std::int64_t now) {
+// The serialized size, in the type that CacheLimits takes.
+std::uint32_t sizeOf(const proto::Envelope& envelope) {
+  return static_cast<std::uint32_t>(envelope.ByteSizeLong());
+}
+
+// How many events referenceStrip removed under each limit.
+struct Removals {
+  int forSize = 0;  // From an envelope larger than maxSize, whatever the age of the event.
+  int forAge = 0;   // From an envelope within maxSize, for the age of the event alone.
+};
+
+// The strip as plainly as it can be written: serialize afresh after every removal. The result lets
+// a test tell which limits its envelopes really ran into.
+Removals referenceStrip(proto::Envelope* envelope, const CacheLimits& limits, std::int64_t now) {
+  Removals removals;
   // The day count is multiplied as a 32-bit unsigned number, so large counts wrap the way
   // pemmit_strip's do.
   const std::int64_t threshold =
@@ -55,15 +69,19 @@
     while (first->event_size() > 0) {
       // Strictly larger and strictly older: an envelope of exactly maxSize, or an event exactly at
       // the threshold, stays.
-      if (envelope->ByteSizeLong() > limits.maxSize || first->event(0).time() < threshold) {
-        first->mutable_event()->DeleteSubrange(0, 1);
+      if (envelope->ByteSizeLong() > limits.maxSize) {
+        ++removals.forSize;
+      } else if (first->event(0).time() < threshold) {
+        ++removals.forAge;
       } else {
-        return;
+        return removals;
       }
+      first->mutable_event()->DeleteSubrange(0, 1);
     }
     // Reached only when the head record has no events left, including a record that never had any.
     envelope->mutable_record()->DeleteSubrange(0, 1);
   }
+  return removals;
 }
 
 TEST(CacheStripTest, AgeLimitDropsLeadingEventsOlderThanTheLimit) {
@@ -108,7 +126,7 @@
 
 TEST(CacheStripTest, SizeLimitDropsEventsOnlyWhileTheEnvelopeIsLarger) {
   const proto::Envelope full = envelopeOf({{kNow - 3, kNow - 2}, {kNow - 1}});
-  const auto size = static_cast<std::uint32_t>(full.ByteSizeLong());
+  const std::uint32_t size = sizeOf(full);
 
   proto::Envelope atLimit = full;
   pemmit_strip(&atLimit, {size, 45}, kNow);
@@ -127,9 +145,59 @@
   EXPECT_EQ(tiny.ByteSizeLong(), 0u);
 }
 
+TEST(CacheStripTest, SizeLimitStopsCountingARecordOnceItGoes) {
+  const proto::Envelope kept = envelopeOf({{kNow - 2, kNow - 1}});
+  for (const int headEvents : {0, 2}) {
+    proto::Envelope envelope = envelopeOf({std::vector<std::int64_t>(headEvents, kNow - 3)});
+    // The name keeps the envelope over the limit for as long as the head record is there.
+    envelope.mutable_record(0)->mutable_identity()->set_vpn_name(std::string(300, 'v'));
+    *envelope.add_record() = kept.record(0);
+    pemmit_strip(&envelope, {sizeOf(kept), 45}, kNow);
+    EXPECT_EQ(envelope.SerializeAsString(), kept.SerializeAsString()) << headEvents;
+  }
+}
+
+TEST(CacheStripTest, SizeLimitFollowsALengthPrefixThatGetsShorter) {
+  // A length prefix takes two bytes from 128 on and three bytes from 16,384 on.
+  for (const std::uint32_t boundary : {128u, 16'384u}) {
+    // The record that should stay, padded to the greatest length below the boundary.
+    proto::Envelope kept = envelopeOf({{kNow - 1}});
+    proto::Record* record = kept.mutable_record(0);
+    for (int length = 1; record->ByteSizeLong() < boundary - 1; ++length) {
+      record->mutable_event(0)->set_blob(std::string(length, 'b'));
+    }
+    ASSERT_EQ(record->ByteSizeLong(), boundary - 1);
+
+    // An older event in front takes the record over the boundary, so its prefix is a byte longer.
+    proto::Envelope full = envelopeOf({{kNow - 2}});
+    *full.mutable_record(0)->add_event() = record->event(0);
+    ASSERT_GE(full.record(0).ByteSizeLong(), boundary);
+
+    // Fits only when the byte that the prefix gives back is counted.
+    proto::Envelope atLimit = full;
+    pemmit_strip(&atLimit, {sizeOf(kept), 45}, kNow);
+    EXPECT_EQ(atLimit.SerializeAsString(), kept.SerializeAsString()) << boundary;
+
+    proto::Envelope overLimit = full;
+    pemmit_strip(&overLimit, {sizeOf(kept) - 1, 45}, kNow);
+    EXPECT_EQ(overLimit.record_size(), 0) << boundary;
+  }
+}
+
 TEST(CacheStripTest, KeepsTheSameEventsAsSerializingAfreshAfterEveryRemoval) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 random(20231114);
+  struct Scenario {
+    const char* name;
+    bool overSize;  // Whether maxSize is below the full size, or else exactly the full size.
+    std::int32_t maxDays;
+    Removals removals;  // Summed over all rounds.
+  } scenarios[] = {
+      {"both limits", true, 45, {}},
+      {"size limit alone", true, 365, {}},
+      {"age limit alone", false, 45, {}},
+      {"neither limit", false, 365, {}},
+  };
   for (int round = 0; round < 200; ++round) {
     proto::Envelope envelope;
     const int records = std::uniform_int_distribution(0, 5)(random);
@@ -141,20 +209,39 @@
       const int events = std::uniform_int_distribution(0, 40)(random);
       for (int e = 0; e < events; ++e) {
         proto::Event* event = record->add_event();
-        // Ages of up to 60 days against a 45-day limit, so both limits remove events.
+        // Ages of up to 60 days, so a limit of 45 days removes events and one of 365 days none.
         event->set_time(kNow - std::uniform_int_distribution<std::int64_t>(0, 60 * kDay)(random));
         // Events of very different sizes, so that length prefixes change width.
         event->set_blob(std::string(std::uniform_int_distribution(0, 200)(random), 'b'));
       }
     }
-    const auto size = static_cast<std::uint32_t>(envelope.ByteSizeLong());
+    const std::uint32_t size = sizeOf(envelope);
     // A limit below the full size, so every non-empty envelope starts over the size limit and
     // loses something.
-    const CacheLimits limits{size == 0 ? 0 : static_cast<std::uint32_t>(random() % size), 45};
-    proto::Envelope expected = envelope;
-    referenceStrip(&expected, limits, kNow);
-    pemmit_strip(&envelope, limits, kNow);
-    ASSERT_EQ(envelope.SerializeAsString(), expected.SerializeAsString()) << "round " << round;
+    const std::uint32_t belowSize = size == 0 ? 0 : static_cast<std::uint32_t>(random() % size);
+    for (Scenario& scenario : scenarios) {
+      SCOPED_TRACE(::testing::Message() << scenario.name << ", round " << round);
+      const CacheLimits limits{scenario.overSize ? belowSize : size, scenario.maxDays};
+      proto::Envelope expected = envelope;
+      const Removals removals = referenceStrip(&expected, limits, kNow);
+      scenario.removals.forSize += removals.forSize;
+      scenario.removals.forAge += removals.forAge;
+
+      proto::Envelope stripped = envelope;
+      pemmit_strip(&stripped, limits, kNow);
+      // The times come first because a failure shows them more readably than serialized bytes.
+      ASSERT_EQ(timesOf(stripped), timesOf(expected));
+      ASSERT_EQ(stripped.SerializeAsString(), expected.SerializeAsString());
+
+      // What is left is empty or starts with an event within both limits, so it stays as it is.
+      pemmit_strip(&stripped, limits, kNow);
+      ASSERT_EQ(stripped.SerializeAsString(), expected.SerializeAsString());
+    }
+  }
+  // The comparison means little unless each scenario ran into exactly the limits it is about.
+  for (const Scenario& scenario : scenarios) {
+    EXPECT_EQ(scenario.removals.forSize > 0, scenario.overSize) << scenario.name;
+    EXPECT_EQ(scenario.removals.forAge > 0, scenario.maxDays == 45) << scenario.name;
   }
 }
 
